Some terminal device tests pass even when what they guard is broken. The check that the enlarge notice returns when the window shrinks is satisfied by the notice shown at the start. The check that the start-up questions come before drawing also holds if nothing is drawn. The single-write test and the picture test accept the right letters in the right colours anywhere on the screen. These checks should fail when the notice does not return, the title is missing, the questions are out of order, or a cell or the cursor is wrong.

The weakness I want to fix is in what the assertions look at. `PtyChild::output()` returns everything drawn since the child started, not what was drawn since the previous call. A search in that string therefore only shows that some text was sent at some time, and several checks here are meant to show something narrower.

The clearest case is the shrink to 79 columns. The test resizes the window and then calls `rfind("Suurenna")` on `child.output(0.5)`. The notice from the start of the test is still in that string. Searching from the end does not help, because `rfind` falls back to the old occurrence when there is no newer one. A device that ignored the second resize completely would still pass.

With concrete values, suppose the output is 3000 bytes long before the shrink, with the only "Suurenna" at offset 200, and the device draws nothing afterwards. The present line gets 200, which is not `npos`, and passes. If I record the size 3000 first and search only from there, the remaining string is empty, `find` gives `npos`, and the check fails as it should.

I take the size with `child.output().size()` immediately before the resize. That call also waits a short while for bytes still on their way, so late drawing from the larger window ends up on the earlier side of the mark. I keep the search word "Suurenna" rather than the full sentence, because curses may send a changed row in pieces and a single word is less exposed to that. The device probably repaints the notice after every resize that makes the window too small, which is what this check was written to confirm.

The second case is the order of the start-up questions. The present check is `EXPECT_LT(asked.find("\033[c"), asked.find("Kalvenkuru"))`. When the title is absent, the right-hand side is `npos`, the largest value of its type. If the question is at offset 40, the comparison becomes 40 < `npos`, which is true, so a screen that was never drawn counts as drawn after the questions. Keeping the three positions in variables and requiring each to be found removes that hole, and the same input then fails on the title's own check.

The same test finds the image question `\033_Gi=` but says nothing about where it stands, although the test's subject is the start-up questions in general. The probe's header states that the device attributes go last, since every terminal answers them and their answer closes the exchange. So I can expect the image question before the attributes question, and the attributes question before the title. Together these two comparisons place both questions ahead of the drawing.

The third case is the update that must arrive in one write. The child puts a yellow `S`, a red `X` and a light green `Y` on rows far apart and moves the cursor, and the test then looks for each letter directly after its colour sequence. Nothing checks where the letters land. If `Y` were drawn on row 19 instead of row 20, the output would still contain `\x1b[92mY`, the count could still be one write, and the test would pass. That matters here, because the cursor moves between the rows are exactly what is being batched.

The picture test has the same limit. It finds a yellow `T` somewhere in the output, but it would not notice text from the earlier screen left around it, or a cursor in the wrong place. The screen presented after the picture has one `T` in its top-left cell and the default cursor, so every other cell should be blank.

Both cases need the state of the terminal rather than its byte stream, and `expect_terminal_shows` already compares that. It goes through all 25 rows and 80 columns, checks the black background, the glyph, the colour and the bold attribute, and finally checks the cursor. I considered longer regular expressions that include the cursor addressing, but curses is free to choose its way of moving, so such patterns would tie the tests to byte sequences that do not matter. The emulator accepts any correct sequence.

The function is defined below the single-write test, so it has to come earlier for that test to call it. I move it unchanged instead of adding a forward declaration, because a second copy of the signature would have to be kept in step. Next to it I add `expect_output_shows`, which feeds a complete output into a fresh `EmulatedTerminal` of 80 by 25 and compares with 256 colours. Those values match the default `Options`, whose terminal is `xterm-256color` in a window of that size, and both callers use the defaults.

The expected screen for the single-write test must be the one the child presents. Today the child modifies a local `screen` that the parent has no access to. I move those changes into `updated_screen()`, which starts from `sample_screen()`, and both processes call it. The child still presents the sample first and the changed screen second, and the changed screen is built before `write_calls()` is read, so the counted interval still contains only the one `present`.

For the `Y` example, the new comparison expects a `Y` at row 20, column 70 with the cursor just after it at column 71. A `Y` on row 19 now fails at that row, and the trace gives the row and column. The trace also names the screen as number 0, which is harmless where a test compares just one screen. In the picture test I build the expected screen in place, because it is a default `TextScreen` with one cell set.

I keep all the existing colour searches. They check the SGR sequences the device chooses, while the emulator checks the resulting screen, so they complement each other. When the system does not count writes, the single-write test still skips before it gets to either kind of check, as it does now.

I expect the sharper checks to pass with the device as it is. The comparison is probably already applied to a whole sequence of screens, including text after a picture, and the new uses ask for the same properties in the same kind of terminal. What should be confirmed by running them is the notice after the shrink, since until now no check has depended on those new bytes. If that one fails, it points to a fault in the device that the old check was hiding.

@@ -71,9 +71,14 @@
     PtyChild child(report_keys);
     ASSERT_EQ(child.report(), "READY");
     const std::string& asked = child.output();
-    EXPECT_NE(asked.find("\033[c"), std::string::npos);
-    EXPECT_NE(asked.find("\033_Gi="), std::string::npos);
-    EXPECT_LT(asked.find("\033[c"), asked.find("Kalvenkuru"));
+    const auto images = asked.find("\033_Gi=");
+    const auto attributes = asked.find("\033[c");
+    const auto title = asked.find("Kalvenkuru");
+    EXPECT_NE(images, std::string::npos);
+    EXPECT_NE(attributes, std::string::npos);
+    EXPECT_NE(title, std::string::npos);  // else the order below would hold of a screen never drawn
+    EXPECT_LT(images, attributes);        // the question every terminal answers goes last
+    EXPECT_LT(attributes, title);
     child.type("\033[?62;4;22c\033_Gi=7537;OK\033\\\033P1$r0;48:2:1:2:3m\033\\a");
     EXPECT_EQ(child.report(), "C 97");
     child.type("b");
@@ -159,15 +164,53 @@
     return calls;
 }
 
-void count_the_writes_of_an_update(TerminalDevice& device, const Reporter& reporter) {
+// Every cell of the screen as the terminal shows it: the glyph, its colour on
+// black (the bright ones bold where the terminal has 8 colours), and the
+// cursor in its place.
+void expect_terminal_shows(const EmulatedTerminal& terminal, const TextScreen& screen, int colours, std::size_t index) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& cell = screen.at(row, column);
+            const VTermScreenCell shown = terminal.cell(row - 1, column - 1);
+            SCOPED_TRACE("screen " + std::to_string(index) + ", row " + std::to_string(row) + ", column " +
+                         std::to_string(column));
+            ASSERT_EQ(EmulatedTerminal::palette_index(shown.bg, false), 0);
+            if (!cell_shown(cell)) {
+                ASSERT_EQ(EmulatedTerminal::text_of(shown), U" ");
+                continue;
+            }
+            ASSERT_EQ(EmulatedTerminal::text_of(shown), std::u32string(1, cp437_to_unicode(cell.character)));
+            const TerminalColour colour = terminal_colour(cell.colour, colours);
+            ASSERT_EQ(EmulatedTerminal::palette_index(shown.fg, true), colour.colour);
+            ASSERT_EQ(shown.attrs.bold != 0, colour.bold);
+        }
+    }
+    EXPECT_EQ(terminal.cursor().row, screen.cursor_row - 1);
+    EXPECT_EQ(terminal.cursor().col, screen.cursor_column - 1);
+}
+
+// The same of a child with the default options, from all it has drawn so far.
+void expect_output_shows(const std::string& output, const TextScreen& screen) {
+    EmulatedTerminal terminal(SCREEN_COLUMNS, SCREEN_ROWS);
+    terminal.feed(output);
+    expect_terminal_shows(terminal, screen, 256, 0);
+}
+
+// The sample screen with rows far apart in other colours, and the cursor
+// elsewhere: moves between them.
+TextScreen updated_screen() {
     TextScreen screen = sample_screen();
-    device.present(screen);
-    // Rows far apart in other colours, and the cursor elsewhere: moves between them.
     screen.at(3, 1) = {'S', 14};
     screen.at(12, 40) = {'X', 4};
     screen.at(20, 70) = {'Y', 10};
     screen.cursor_row = 20;
     screen.cursor_column = 71;
+    return screen;
+}
+
+void count_the_writes_of_an_update(TerminalDevice& device, const Reporter& reporter) {
+    device.present(sample_screen());
+    const TextScreen screen = updated_screen();
     const long before = write_calls();
     device.present(screen);
     const long after = write_calls();
@@ -185,6 +228,7 @@
     EXPECT_TRUE(drawn_in(drawn, "93", "S"));
     EXPECT_TRUE(drawn_in(drawn, "31", "X"));
     EXPECT_TRUE(drawn_in(drawn, "92", "Y"));
+    expect_output_shows(drawn, updated_screen());  // each in its place, and nothing else changed
     child.type("q");
     EXPECT_EQ(child.report(), "C 113");
 }
@@ -247,31 +291,6 @@
         reporter.say("SHOWN " + std::to_string(i));
         if (device.next_event().kind == KeyEvent::Kind::InputEnded) return;
     }
-}
-
-// Every cell of the screen as the terminal shows it: the glyph, its colour on
-// black (the bright ones bold where the terminal has 8 colours), and the
-// cursor in its place.
-void expect_terminal_shows(const EmulatedTerminal& terminal, const TextScreen& screen, int colours, std::size_t index) {
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            const Cell& cell = screen.at(row, column);
-            const VTermScreenCell shown = terminal.cell(row - 1, column - 1);
-            SCOPED_TRACE("screen " + std::to_string(index) + ", row " + std::to_string(row) + ", column " +
-                         std::to_string(column));
-            ASSERT_EQ(EmulatedTerminal::palette_index(shown.bg, false), 0);
-            if (!cell_shown(cell)) {
-                ASSERT_EQ(EmulatedTerminal::text_of(shown), U" ");
-                continue;
-            }
-            ASSERT_EQ(EmulatedTerminal::text_of(shown), std::u32string(1, cp437_to_unicode(cell.character)));
-            const TerminalColour colour = terminal_colour(cell.colour, colours);
-            ASSERT_EQ(EmulatedTerminal::palette_index(shown.fg, true), colour.colour);
-            ASSERT_EQ(shown.attrs.bold != 0, colour.bold);
-        }
-    }
-    EXPECT_EQ(terminal.cursor().row, screen.cursor_row - 1);
-    EXPECT_EQ(terminal.cursor().col, screen.cursor_column - 1);
 }
 
 // The terminal is left in the colour the updates end in, and changes it when
@@ -339,8 +358,11 @@
     EXPECT_NE(game.find("Kalvenkuru  v. 1.1"), std::string::npos);
     child.type("b");
     EXPECT_EQ(child.report(), "C 98");
+    // The output still holds the first notice: only what follows the shrinking counts.
+    const std::size_t before_shrinking = child.output().size();
     child.resize(79, 25);
-    EXPECT_NE(child.output(0.5).rfind("Suurenna"), std::string::npos);
+    const std::string shrunk = child.output(0.5).substr(before_shrinking);
+    EXPECT_NE(shrunk.find("Suurenna"), std::string::npos) << shrunk;
     kill(child.pid(), SIGHUP);
     EXPECT_EQ(child.report(), "END 1");
     EXPECT_EQ(child.report(), "RESTORED");
@@ -428,6 +450,10 @@
     EXPECT_EQ(child.report(), "TEXT");
     const std::string drawn = child.output();
     EXPECT_TRUE(drawn_in(drawn, "93", "T"));  // yellow, after the picture
+    // Nothing of the picture or of the text before it is left around the letter.
+    TextScreen only_the_letter;
+    only_the_letter.at(1, 1) = {'T', 14};
+    expect_output_shows(drawn, only_the_letter);
     child.type("\r");
     EXPECT_EQ(child.report(), "C 13");
     EXPECT_EQ(child.report(), "RESTORED");
